Reading a map's floor tiles and decorations does redundant work per entry: it composes a source location even for a sprite already named earlier in the same list, and copies each finished record. Make loading large lists cheaper, with unchanged records, order and missing-sprite locations.

ReadEnvironment runs once per list, but its loop body runs once per placed sprite, so a floor built from many tiles makes it one of the busier loops of a map load. For each entry it joins e.file(), a separator and e.FieldPath("bodySprite") into a new string and passes that to platform::NoteSpriteSource. That function keeps only the first field to name a sprite, for the whole process, so every repeat within a list builds a string that has no effect. The loop also grows out without reserving, although the number of entries is known once r.Array returns, and out.push_back(s) copies the bodySprite string of a record that is about to be destroyed.

I keep a std::set of the sprite names already noted in this call and compose the location only when insert reports a new name. A repeat then costs a lookup in a set that is probably small, because tiles tend to share a few sprites. Comparing with the previous entry alone would be simpler, but it misses alternating tiles. Skipping names that NoteSpriteSource already knows would mean calling SpriteSource, which returns a string by value for each entry, so a local set fits better. Holding the array in a variable lets me reserve the exact size, and the finished record can be moved into out.

Take a floorTiles list whose sprites are grass, grass, road, grass. Today the loop composes four locations, ending in floorTiles[0].bodySprite to floorTiles[3].bodySprite. With the set it composes two, for entries 0 and 2, and those are the only ones that could have been kept anyway. If all the sprites differ, the same calls are made as now, plus one set insertion each.

The set lives for one call, so a sprite used in two lists is offered again by the second list, and NoteSpriteSource still keeps the earlier one. An entry with a bad bodySprite still fails in e.Get before anything is noted for it. A test should read a list with repeated, interleaved sprites, then check that the records keep file order and their sprite names, and that SpriteSource gives the first entry's field for a sprite not named before in the process.

@@ -425,19 +425,26 @@
 // append the element's index to the object's name.
 std::vector<MapEnvironmentStats> ReadEnvironment(const ContentReader& r, std::string_view key) {
   std::vector<MapEnvironmentStats> out;
-  for (const ContentReader& e : r.Array(key, true)) {
+  auto entries = r.Array(key, true);
+  out.reserve(entries.size());
+  // Many entries share a few sprites, and only the first field to name a sprite is kept as its
+  // source, so the location text is not built again for a sprite this list has already named.
+  std::set<std::string> noted;
+  for (const ContentReader& e : entries) {
     MapEnvironmentStats s;
     s.bodySprite = e.Get<std::string>("bodySprite");
-    // Passes on the file and field along with the sprite name, so that the name can be traced back
-    // to this entry.
-    platform::NoteSpriteSource(s.bodySprite, e.file() + ": " + e.FieldPath("bodySprite"));
+    if (noted.insert(s.bodySprite).second) {
+      // Passes on the file and field along with the sprite name, so that the name can be traced
+      // back to this entry.
+      platform::NoteSpriteSource(s.bodySprite, e.file() + ": " + e.FieldPath("bodySprite"));
+    }
     s.pos = GetVector2(e, "pos");
     s.scale = GetVector3(e, "scale", platform::Vector3::one());
     // No range is checked here; PlaceSprite falls back to the "Default" layer when the number is
     // not a position in the layer list.
     s.sortinglayer = e.Get<int>("sortinglayer", 0);
     s.orderLayer = e.Get<int>("orderLayer", 0);
-    out.push_back(s);
+    out.push_back(std::move(s));
   }
   return out;
 }
